In `WildcardMatches`, and so in `FindFiles`, a '?' stands for one byte rather than one character. In a UTF-8 name such as `é.prj`, the letter takes two bytes, so `?.prj` misses the file and `??.prj` finds it. An operator counts letters, not bytes, and the header promises exactly one character.

A '?' should match one whole UTF-8 character, and a '*' should cover whole characters too, so that `??.prj` no longer matches `é.prj`. A byte that is not part of a well-formed UTF-8 character should count as one character. Matching of plain ASCII names must stay as it is.

The header describes '?' as matching exactly one character, but the loop in `WildcardMatches` works on `char` values. The branch that accepts a '?' also accepts an equal letter, and in both cases it advances `p` and `n` by one. For an ASCII name a byte and a character are the same thing, so the promise holds. For a name with an accented letter in UTF-8 it does not.

Take the pattern `?.prj` and the name `é.prj`, where the letter is the two bytes 0xC3 0xA9. At present the '?' consumes 0xC3, and then the '.' of the pattern is compared with 0xA9. They differ, there is no '*' to go back to, and the function returns false. The pattern `??.prj` succeeds, because its two '?' consume one byte each and the rest lines up.

That matters because the file chooser hands a pattern to `FindFiles`, and an operator who types a pattern counts the letters on the screen. A file that is missing from the list looks like a file that does not exist. Nothing hints that an extra '?' would bring it up.

The cure is to let '?' advance `n` by the length of the character that starts there. I therefore need a function that looks at the start of a `std::string_view` and says how many bytes its first character takes. I call it `CharacterLength`. The '?' case then needs a branch of its own, because an equal literal byte must still advance by exactly one.

Literal characters can stay with the byte comparison. If the pattern contains `é`, its two bytes are compared with the two bytes of the name in turn, and that gives the same answer as comparing the character as a whole. `UpperAscii` changes only the bytes from 'a' to 'z', and every byte of a multi-byte UTF-8 character is above 0x7F, so upper-casing cannot damage one. I say so in the comment above it, since the matching now relies on it.

The back-track step is less obvious. On a mismatch the last '*' takes one more byte through `n = ++star_name`. If I left that alone, the '*' could stop in the middle of a character, and the following '?' would then count the remaining bytes as separate characters.

The pattern `*??.b` and the name `€.b` show this. The euro sign is the three bytes 0xE2 0x82 0xAC, and only one character stands before `.b`, so the right answer is false. With '?' corrected but '*' still moving by bytes, the first attempt fails, the '*' takes 0xE2, the two '?' take 0x82 and 0xAC, and `.b` matches. The result would be a wrong true, which is also what the present code returns.

With both steps counting characters, the '*' first takes nothing, the two '?' take `€` and `.`, and the '.' of the pattern meets `b`. The '*' then takes the whole `€`, the two '?' take `.` and `b`, and the name is used up while the pattern still needs `.b`. That is no match, as it should be. So `star_name` has to advance by `CharacterLength` as well, and its comment should say that it marks where the run of the '*' ends.

Not every file name on Linux is valid UTF-8, because the file system accepts almost any bytes. An old disk may hold names in a one-byte encoding. I do not want to reject such names or raise a failure for them, since one odd entry would then spoil a whole listing. A byte that starts no well-formed sequence gets the length 1, which is how '?' treats it today. For example, `é.prj` in Latin-1 starts with 0xE9, which could lead a three-byte character, but the '.' after it is no continuation byte, so 0xE9 counts alone and `?.prj` matches.

To decide what is well formed, I could look at the lead byte only and trust the length it announces. That is shorter, but in the Latin-1 example it would swallow the '.' and the 'p', and near the end of a name it would run past the last byte. Skipping all continuation bytes after any byte is also short, but it would merge stray bytes with the character before them. A small table of the valid forms avoids both problems, and it can be checked by eye.

The table has eight rows. Each gives a range for the lead byte, a range for the second byte and the total length. Only the second byte ever has limits narrower than 0x80 to 0xBF: these exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Since 0xC0 and 0xC1 could only start overlong forms, the two-byte row begins at 0xC2. The length is compared with the size of the text before any byte is read, so a sequence cut off at the end of a name is safe.

The new steps keep the loop sound. `CharacterLength` never returns less than 1, so both `n` and `star_name` always make progress. It never returns more than the bytes that are left, so neither can pass the end of `name`. It is also never called on an empty view: the loop runs only while `n` is below `name.size()`, and `star_name` is never greater than `n` when a mismatch occurs.

Some limits remain, and I accept them. A character here is one code point, so a letter written as a base letter plus a combining accent still needs two '?'. Case is still ignored for ASCII letters only, as the header says. A pattern that holds half of a character after a '*', such as the lone byte 0xA9, stops matching inside `é`; that follows from '*' covering whole characters, and nobody can type such a pattern on a UTF-8 terminal. The signature stays the same, so callers compile as before, and for ASCII names every step is still one byte.

Tests should pin down `?.prj` as a match for `é.prj` and `??.prj` as no match, with the bytes written as escapes so that the encoding of the test source does not matter. The case `*??.b` against `€.b` should be there too, because it is what guards the step of the '*'. I would add a four-byte character, a lone 0xE9, a sequence cut off at the end of the name and an overlong 0xC0 0xAF, which has to count as two characters. One `FindFiles` case with a UTF-8 name on disk would show that the listing benefits as well.

@@ -1,5 +1,7 @@
 // Case-insensitive directory search: wildcard matching, listing of matching
 // regular files in a deterministic order, and look-up of a name in any case.
+// Wildcards count the characters of UTF-8 names; a byte that is not part of a
+// well-formed UTF-8 character counts as a character of its own.
 #include "platform/files/directory.h"
 
 #include <dirent.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -22,7 +25,36 @@
 constexpr char kAnyOne = '?';
 constexpr char kHiddenMark = '.';
 
-// ASCII only: bytes of other encodings are compared as they are.
+// The range of the bytes that continue a UTF-8 character after its lead byte.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+
+// One form of multi-byte UTF-8 character: the range of its lead byte, the
+// range of its second byte, and its length in bytes. The bytes after the
+// second may be any continuation bytes.
+struct Utf8Form {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+
+// All well-formed multi-byte characters. The lead bytes 0xC0 and 0xC1 are
+// absent because they could only start overlong forms.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, kContinuationFirst, kContinuationLast, 2},
+    {0xE0, 0xE0, 0xA0, kContinuationLast, 3},  // below: overlong
+    {0xE1, 0xEC, kContinuationFirst, kContinuationLast, 3},
+    {0xED, 0xED, kContinuationFirst, 0x9F, 3},  // above: surrogates
+    {0xEE, 0xEF, kContinuationFirst, kContinuationLast, 3},
+    {0xF0, 0xF0, 0x90, kContinuationLast, 4},  // below: overlong
+    {0xF1, 0xF3, kContinuationFirst, kContinuationLast, 4},
+    {0xF4, 0xF4, kContinuationFirst, 0x8F, 4},  // above: beyond U+10FFFF
+};
+
+// ASCII only: all other bytes are compared as they are. The bytes of a
+// multi-byte UTF-8 character are all above 0x7F, so none is taken for a letter.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string UpperAscii(std::string_view text) {
@@ -35,6 +67,38 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return UpperAscii(x) == UpperAscii(y);
          });
+}
+
+// Whether the byte c lies between first and last, both included.
+bool InRange(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// Whether text starts with a complete character of the given form.
+bool StartsWithForm(std::string_view text, const Utf8Form& form) {
+  if (text.size() < form.length || !InRange(text[0], form.lead_first, form.lead_last) ||
+      !InRange(text[1], form.second_first, form.second_last)) {
+    return false;
+  }
+  for (std::size_t i = 2; i < form.length; ++i) {
+    if (!InRange(text[i], kContinuationFirst, kContinuationLast)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length in bytes of the first character of text, which must not be empty.
+// It is 1 for ASCII, and also for a byte that starts no well-formed UTF-8
+// character, so that names in other encodings are matched byte by byte.
+std::size_t CharacterLength(std::string_view text) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (StartsWithForm(text, form)) {
+      return form.length;
+    }
+  }
+  return 1;
 }
 
 // Listing order: upper-cased names first so that case does not scatter the
@@ -103,21 +167,28 @@
 bool WildcardMatches(std::string_view pattern, std::string_view name) {
   // Greedy match with a single back-track point: on a mismatch, the last '*'
   // takes one more character. Linear in practice, never exponential.
+  // Wildcards take whole UTF-8 characters. Everything else is compared byte by
+  // byte, which gives the same answer as comparing whole characters.
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star = std::string_view::npos;  // position of the last '*'
-  std::size_t star_name = 0;                  // where that '*' began in name
+  std::size_t star_name = 0;                  // where the run of that '*' ends in name
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == kAnyRun) {
       star = p++;
       star_name = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == kAnyOne || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == kAnyOne) {
+      ++p;
+      n += CharacterLength(name.substr(n));
+    } else if (p < pattern.size() && UpperAscii(pattern[p]) == UpperAscii(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
+      // Never stop inside a character: a '?' after the '*' would count the
+      // bytes that are left of it as characters.
       p = star + 1;
-      n = ++star_name;
+      star_name += CharacterLength(name.substr(star_name));
+      n = star_name;
     } else {
       return false;
     }
